Composed output frames are barely checked while somebody still holds them: the test for frames that outlive their compositor compares one byte of the frame. Encoders keep frames while composing goes on, so check whole output frames, both after the compositor is destroyed and after the next frame is composed.

FramesOutliveWhatMadeThem takes an output frame of 480 by 360, destroys the compositor and then compares only `frame->baseAddress[3]` with its earlier value. An output frame stores alpha, red, green and blue in that order, so this byte is the blue value of the upper-left pixel. The frame has 172800 pixels of four bytes each, and the other 691199 bytes could be overwritten without a failure. The compositor also promises to paint into memory that still holds an earlier frame, but only once that frame has returned to the pool after its last use. For output frames, that promise deserves a direct check of its own.

I use `imageFromPixelBuffer`, which the compositor's header already declares and which copies the pixels of a frame into a separate `QImage`. I prefer it to comparing `baseAddress` pointers of two frames, because different addresses do not prove that the held pixels stay intact. A byte loop over the buffer would also work, but `QImage` comparison says the same in one line. The preview check in the first test stays at one pixel, since the gap I am closing concerns output frames.

As an example, suppose destroying the compositor changes byte 403, the blue value of the pixel at column 100 of the top row, from 0 to 255. The present check still compares byte 3 with itself and passes. With the whole copy, the two images differ at that pixel and the test fails. An intact frame gives equal images.

The new test for a held frame needs two expectations. The held frame must equal its copy after another `outputPass`, and the next frame must differ from that copy. Without the second expectation, painting over the held memory with identical pixels would go unnoticed. `nextScreen` and `nextCamera` supply the new inputs; the visible difference probably comes from the camera picture, as the two alternate by a shared counter. Both frames are asserted to be non-null before they are dereferenced, because `outputPass` returns null when there is no memory.

@@ -109,12 +109,12 @@
     auto compositor = std::make_unique<Compositor>();
     CVPixelBufferRef frame = compositor->outputPass(inputs_, {480, 360});
     const QImage preview = compositor->previewPass(inputs_, {320, 240}, {320, 240});
-    // Records one byte and one pixel, so destroying the compositor can be shown to leave both
-    // frames readable.
-    const std::uint8_t first = frame->baseAddress[3];
+    // Copies the whole output frame and records one preview pixel, so destroying the compositor can
+    // be shown to leave both frames readable.
+    const QImage whole = imageFromPixelBuffer(*frame);
     const QRgb pixel = preview.pixel(0, 0);
     compositor.reset();
-    EXPECT_EQ(frame->baseAddress[3], first);
+    EXPECT_EQ(imageFromPixelBuffer(*frame), whole);
     EXPECT_EQ(preview.pixel(0, 0), pixel);
     // Releases the frame on another thread after the compositor is already gone.
     std::thread([&frame] { frame.reset(); }).join(); // as the encoders let go of it
@@ -133,5 +133,19 @@
     EXPECT_EQ(held, copy);
 }
 
+TEST_F(FrameMemory, AnOutputFrameThatIsStillHeldIsNotPaintedAnew)
+{
+    // held stands for a frame that waits for an encoder while the next one is composed.
+    const CVPixelBufferRef held = compositor_.outputPass(inputs_, {480, 360});
+    ASSERT_TRUE(held);
+    const QImage copy = imageFromPixelBuffer(*held);
+    nextScreen(QRect(0, 0, 640, 480));
+    nextCamera();
+    const CVPixelBufferRef next = compositor_.outputPass(inputs_, {480, 360});
+    ASSERT_TRUE(next);
+    EXPECT_NE(imageFromPixelBuffer(*next), copy);
+    EXPECT_EQ(imageFromPixelBuffer(*held), copy);
+}
+
 } // namespace
 } // namespace lumavex
